When a mistyped option or subcommand name shares ten or more leading characters with several known names, the suggestion is whichever of those names comes first, even if a later one is clearly closer or identical. The closest of them should be suggested, because a wrong hint misleads the user. Equally close names should still resolve to the first.

The score from `jaro_winkler` is `std::min(1.0, j + 0.1 * prefix * (1.0 - j))`, where `j` is the plain Jaro similarity and `prefix` is the number of shared leading characters. Once `prefix` reaches ten, the bonus fills the whole gap up to 1.0, so the result is 1.0 whatever `j` was. `best_match` replaces its choice only when `score > best_score`, so the first candidate to reach 1.0 can never be displaced.

Take the candidates "cache-size-max" and "cache-size-min", in that order, and the typed word "cache-size-mim". The plain similarities are about 0.905 and 0.952, but the shared prefixes are 12 and 13 characters long, so both scores are 1.0 and the present code suggests "cache-size-max". Typing "cache-size-min" exactly gives the same wrong answer, although that name's plain similarity is 1.0. With the plain Jaro value as a second criterion at the cap, both words lead to "cache-size-min".

Removing the cap would not help. For the mistyped word, the uncapped sums are about 1.019 for "cache-size-max" and 1.014 for "cache-size-min", so the worse name would win. Limiting the prefix length would separate the names, but it would also change scores below the cap and could push some names under the 0.8 threshold. It would probably also affect other users of `jaro_winkler`. I therefore leave the score alone and compare `jaro` values in `best_match` only when the score has reached 1.0.

The second condition must not apply at the starting value of `best_score`, because a score of exactly 0.8 must still be refused. Testing `score >= 1.0` ensures that. The comparison of plain similarities is strict, so an equal later name does not replace an earlier one, and candidate order still decides real ties. The comment in `long_candidates` says that the first of equal scores is kept, which is no longer accurate at the cap, so it needs rewording. A test should pin down both example words with the closer name declared second, and also two equally close names with a long shared prefix, where the first must win.

@@ -164,19 +164,26 @@
   return std::min(1.0, j + 0.1 * static_cast<double>(prefix) * (1.0 - j));
 }
 
-// The most similar candidate above 0.8; of equally similar ones the first.
+// The most similar candidate above 0.8; of equally similar ones the first. Candidates whose scores
+// reach the cap of 1.0 are compared by their plain Jaro similarity.
 std::optional<std::string_view> best_match(std::string_view word,
                                            const std::vector<std::string_view>& candidates) {
   const std::u32string typed = characters(word);
   std::optional<std::string_view> best;
   // Starting at 0.8 with a strict comparison means a score of exactly 0.8 is never suggested, and
-  // a later equal score never replaces an earlier one.
+  // below the cap a later equal score never replaces an earlier one.
   double best_score = 0.8;
+  double best_jaro = 0.0;
   for (std::string_view candidate : candidates) {
-    const double score = jaro_winkler(typed, characters(candidate));
-    if (score > best_score) {
+    const std::u32string name = characters(candidate);
+    const double score = jaro_winkler(typed, name);
+    const double plain = jaro(typed, name);
+    // Ten shared leading characters lift any score to 1.0, so there only the plain similarity
+    // still tells a close name from a closer one.
+    if (score > best_score || (score >= 1.0 && plain > best_jaro)) {
       best = candidate;
       best_score = score;
+      best_jaro = plain;
     }
   }
   return best;
@@ -185,7 +192,7 @@
 // A subcommand's long names in the order suggestions try them.
 std::vector<std::string_view> long_candidates(const Subcommand& sub) {
   // Flags come before help and version, and value-taking options after them; since best_match
-  // keeps the first of equal scores, this order decides ties.
+  // keeps the first of equally similar names, this order decides ties.
   std::vector<std::string_view> out;
   for (const Option& o : sub.options) {
     if (o.kind == Kind::Flag) {
